Condition alerts are meant to come once per host, text and date, but the memory behind this keeps only the two latest dates for the whole fleet. If one host's clock runs ahead, its future dates push out today's date, and the other hosts' alerts are delivered again at each repeat. A host whose stamps are older than both remembered dates has the same trouble. The dates one host stamps should not affect what is remembered for another. When a host's clock goes back, the alert it has just raised should be recognised if it comes again. Memory should stay limited to two dates per host.

MakeAlertIfRequired takes the first EventLineDateLength characters of the event's time as the date, builds a key from the host identity and the log text, and asks AlreadyRaised whether that key is stored under that date. If it is not, Remember stores its digest. The host is part of the digest, but the groups in m_raised are named by date alone, so every host shares the same date groups.

The fault is in how Remember trims the map. It inserts the digest and then erases m_raised.begin() while there are more than kRememberedDates groups, which is 2. QMap sorts its keys, so begin() is the earliest date string. That works while all stamps move forward together. It fails when the date just inserted is itself the earliest, because the digest is then thrown away in the same call that stored it, and the next AlreadyRaised for that event returns false.

Take host A, whose clock runs ahead and which has raised conditions stamped 20300101 and 20300102. Host B then raises one stamped 20240510. At present the map briefly holds three dates, begin() is 20240510, and B's group is erased. The same event from B passes the duplicate test again and is delivered again, and so is any other condition raised under that date until the history is cleared or the program restarts. With groups named by host and date, B has a single group, the limit of two is not exceeded for B, and the second event is recognised.

Raising kRememberedDates would only postpone this, since a fast clock eventually fills any number of slots. Comparing the stamp with the server's own date would bring a clock into a class that so far works purely from the time it is handed, and it would need a rule for stamps too far from that date. Protecting only the newest insertion in a fleet-wide map would not be enough either: two future dates from A and one current date from B would keep displacing each other in two slots. The limit has to apply per host.

The type of m_raised, QMap<QString, QSet<quint64>>, can stay as it is, because only the text used as its key changes. I put the host identity first, then a line break, then the date. All groups of one host then lie next to each other in the map, with dates in ascending order, so Remember can start at lowerBound and stop at the first key with another prefix. It does not have to walk through the groups of the whole fleet. The digest keeps its present input, host identity plus log text.

Separating hosts is not sufficient by itself, because one host's clock can also be corrected. Suppose A has 20300101 and 20300102 stored, its clock is set right, and it raises a condition stamped 20240510. Erasing A's earliest date would again erase the group just written. So Remember must pick the earliest date other than the one being stored. In this example 20300101 goes, while 20240510 and 20300102 remain, and a repeat on 20240510 is recognised. On 20240511 the group 20240510 is dropped in turn, and the current date is still kept.

One limit remains, and I accept it. If a single host keeps switching between three dates, it can still see an alert again, because only two dates are kept for it. The present comment asks for no more than today and the day before, and a larger window would hold more digests for every host to serve an unusual case. For a host whose dates only move forward, the result is the same as now: the third date drops the first.

Memory use does change. A date group is at present dropped for all hosts as soon as two later dates exist. Under the new scheme a host that raised a condition and then went quiet keeps its groups until it raises conditions on later dates or the history is cleared. That is at most two groups per host that ever raised a condition, each holding 64-bit digests, so it does not grow with time for a fixed fleet. It also means that a late repeat from a quiet host remains suppressed longer than today, which fits the rule of once per date.

The remaining order in MakeAlertIfRequired has to stay: the duplicate test comes first, then the held host-online check, then Remember, so a held event still leaves nothing stored. Events with logAlways set still skip both the lookup and the storing. The comments that describe grouping by date alone become wrong and need to be brought into line.

Tests should pin down both failures. In the first, host A raises conditions on two future dates, host B raises one on an earlier date, and B's second call with the same text and date must return false. In the second, a single host does the same by itself. A third test should run one host through three ascending dates and check that the second and third are still recognised, while the first can be raised again.

@@ -3,8 +3,10 @@
  * MakeAlertIfRequired checks the type's alert mask and whether the whole-event channels want the
  * code. It drops a condition event already raised for the same host and text on the same date and
  * holds back host-online events. It then calls Deliver for the masked channels and DeliverEvent
- * for the whole event. Remembered alerts are 64-bit digests grouped by date, and each channel call
- * runs through Guarded, so one throwing channel does not stop the rest.
+ * for the whole event. Remembered alerts are 64-bit digests grouped by host and date, with a
+ * limited number of dates per host, so that one host's clock does not decide what is remembered
+ * for another. Each channel call runs through Guarded, so one throwing channel does not stop the
+ * rest.
  */
 #include "core/alerts/events_alerts.h"
 
@@ -27,8 +29,9 @@
 constexpr int kTextAlertTitle = 200069;
 constexpr int kTextProgramName = 200020;
 constexpr int kBalloonSeconds = 5;
-// Dates whose alerts are remembered: today and the day before, for an agent stamp or a
-// clock that lags a little behind.
+// Dates whose alerts are remembered for each host: today and the day before, for an agent
+// stamp or a clock that lags a little behind. Counted per host, because a host whose clock
+// is wrong would otherwise push the current date of every other host out.
 constexpr int kRememberedDates = 2;
 
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -69,6 +72,20 @@
     return host.HostKey.isEmpty() ? HostLabel(host) : host.HostKey;
 }
 
+// The name of the group that holds one host's alerts of one date. The host comes first, so
+// that the groups of a host are neighbours in a sorted map, in the order of their dates.
+QString HostDateOf(const QString &identity, const QString &date)
+{
+    return identity + QLatin1Char('\n') + date;
+}
+
+// The part of a group name that all dates of its host share: up to and including the line
+// break before the date.
+QString HostPartOf(const QString &hostDate)
+{
+    return hostDate.left(hostDate.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
 } // namespace
 
 // Strips the first three characters when they sort between "00 " and "FF " as strings, e.g. "0A
@@ -108,11 +125,12 @@
     const bool whole = event && EventChannelsWant(code);
     if (mask == 0 && !whole)
         return false;
-    // The first EventLineDateLength characters of the stamp are its date, which keys the
-    // remembered alerts of that day.
-    const QString date = time.left(EventLineDateLength);
-    const QString key = HostIdentity(host) + QLatin1Char('\n') + logText;
-    if (!logAlways && AlreadyRaised(date, key))
+    // The first EventLineDateLength characters of the stamp are its date, which together with
+    // the host keys the remembered alerts of that day.
+    const QString identity = HostIdentity(host);
+    const QString hostDate = HostDateOf(identity, time.left(EventLineDateLength));
+    const QString key = identity + QLatin1Char('\n') + logText;
+    if (!logAlways && AlreadyRaised(hostDate, key))
         return false;
     // Checked after the duplicate test and before Remember, so a held code-1 event leaves nothing
     // remembered.
@@ -120,7 +138,7 @@
         return false;
     // Only condition alerts are ever looked up again.
     if (!logAlways)
-        Remember(date, key);
+        Remember(hostDate, key);
     // The masked channels and the whole-event channels are served independently: an event whose
     // mask is 0 can still reach DeliverEvent.
     if (mask != 0)
@@ -146,19 +164,29 @@
     return qFromLittleEndian<quint64>(digest.constData());
 }
 
-bool TAlertDecision::AlreadyRaised(const QString &date, const QString &key) const
-{
-    const auto day = m_raised.constFind(date);
+bool TAlertDecision::AlreadyRaised(const QString &hostDate, const QString &key) const
+{
+    const auto day = m_raised.constFind(hostDate);
     return day != m_raised.cend() && day->contains(KeyDigest(key));
 }
 
-void TAlertDecision::Remember(const QString &date, const QString &key)
-{
-    m_raised[date].insert(KeyDigest(key));
-    // QMap keeps dates in string order, so begin() holds the oldest "yyyymmdd" date; once a third
-    // date is added, the oldest is erased and two remain.
-    while (m_raised.size() > kRememberedDates)
-        m_raised.erase(m_raised.begin());
+void TAlertDecision::Remember(const QString &hostDate, const QString &key)
+{
+    m_raised[hostDate].insert(KeyDigest(key));
+    // QMap keeps the groups in string order, so those of this host follow each other from
+    // lowerBound on, the oldest "yyyymmdd" date first.
+    const QString hostPart = HostPartOf(hostDate);
+    int dates = 0;
+    auto oldestOther = m_raised.end();
+    for (auto day = m_raised.lowerBound(hostPart); day != m_raised.end() && day.key().startsWith(hostPart); ++day) {
+        ++dates;
+        if (oldestOther == m_raised.end() && day.key() != hostDate)
+            oldestOther = day;
+    }
+    // A call adds one date at most, so one erase restores the limit. The date just raised stays
+    // even when it is the oldest (a clock set back); erased, its alert would come at every repeat.
+    if (dates > kRememberedDates)
+        m_raised.erase(oldestOther);
 }
 
 QString TAlertDecision::PopupText(const QString &alertText) const
